The capture test turns captured lines into comparable text in the middle of its body, and its job-logger case ignores that text and checks only the line count and job id. Write that rendering once and have both cases compare whole lines, so a wrong level, tag or message from a job logger also fails.

CaptureSeesEveryLineWithLevelTagAndJob builds a vector of strings from outer.Lines() inside the test body, joining the error flag, level, job id, tag and text of each SEvLogLine. That loop serves only the first comparison. After outer.Clear(), the jobLog case goes back to raw access: it asserts that the size is 1 and then compares only llJobId of element 0 with 4242. The two halves check the same kind of data in two ways, and the second one is weaker.

I move the loop into a file-local function, DescribeLines, which takes an EvLogCapture and returns the rendered vector. The first comparison keeps its variable lines and its expected strings as they are, because the format does not change. A lambda inside the test would also remove the split, but it would leave the loop in the middle of the scenario. Adding separate expectations for bError, nLevel, strTag and strText would only repeat the same field list a second time.

For jobLog.Debug("t", "from a job") with job id 4242, the present lines look at the count 1 and the id 4242, and nothing else. With the new comparison, the capture has to render as exactly one entry, "0 0 4242 [t] from a job". If Debug on an EvEvent recorded level 2 or dropped the tag, the present checks would still pass, while the new one fails and shows both vectors. The leading "0 0" is what a plain debug line already gives: the first expected string is "0 0 0 [bool C::F()] plain 1", and only the job id differs in kind.

Neither of the old checks is lost. Comparing against a one-element vector fixes the count, and the string contains the job id. The ASSERT_EQ on the size protects the access to element 0, so it is no longer needed once nothing is indexed. An empty capture simply renders as an empty vector and fails the comparison. Lines() returns its vector by value, and the range-for keeps that temporary alive in the function just as it does in the test today.

@@ -7,6 +7,15 @@
 #include "EvDebug.h"
 #include "TempDir.h"
 #include "WzUtil.h"
+
+// The captured lines as text, per line: error flag, level, job, tag and text.
+static std::vector<std::string> DescribeLines(const EvLogCapture& capture) {
+    std::vector<std::string> lines;
+    for (const SEvLogLine& l : capture.Lines())
+        lines.push_back(std::to_string(l.bError) + " " + std::to_string(l.nLevel) + " " +
+                        std::to_string(l.llJobId) + " [" + l.strTag + "] " + l.strText);
+    return lines;
+}
 
 TEST(LoggingTest, CaptureSeesEveryLineWithLevelTagAndJob) {
     EvLogCapture outer;
@@ -23,11 +32,7 @@
     log.debugLvl(3, "tagless %s", "three");
     log.error("tagless error");
 
-    // Per line: error flag, level, job, tag and text.
-    std::vector<std::string> lines;
-    for (const SEvLogLine& l : outer.Lines())
-        lines.push_back(std::to_string(l.bError) + " " + std::to_string(l.nLevel) + " " +
-                        std::to_string(l.llJobId) + " [" + l.strTag + "] " + l.strText);
+    const std::vector<std::string> lines = DescribeLines(outer);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "0 0 0 [bool C::F()] plain 1", "1 0 0 [bool C::F()] failed [x]",
                          "0 2 0 [bool C::G()] Start >>>", "0 0 77 [tag] job line",
@@ -38,8 +43,7 @@
     EvEvent jobLog;
     jobLog.setJobId(4242);
     jobLog.Debug("t", "from a job");
-    ASSERT_EQ(outer.Lines().size(), 1u);
-    EXPECT_EQ(outer.Lines()[0].llJobId, 4242);
+    EXPECT_EQ(DescribeLines(outer), (std::vector<std::string>{"0 0 4242 [t] from a job"}));
 }
 
 TEST(LoggingTest, FileLineFormat) {
